The connection tests spell out the "still offline" message by hand wherever they expect it: twice in full in the unreachable SQLite test, and once in loose fragments in the start-up lookup test. That test's second instance is checked only for the reason, so a message with the wrong provider or wording would pass. State the wording once and hold all four checks to the complete opening, including the provider, as well as to the reason they look for today. A failure must still show the message. No existing check may become weaker, and the program itself stays as it is.

The tests care about one sentence that the configuration manager writes into `Message` when its database cannot be had: "database connection to", the provider, "is still offline - possible network or database problem (", and then the reason. In the unreachable SQLite test this sentence is written out twice, once after `IsConnected()` and once after `CheckADOConnection()`, as identical prefix checks that differ in nothing. Each is split over two literals and needs five lines, so a reader has to compare them to learn that they are equal.

The start-up lookup test checks the same sentence differently. It tests that the message begins with "database connection to ", then that the middle part occurs somewhere, then that `c.reason` occurs somewhere. No check covers the provider between the first two parts. The second instance, `other`, is held to less still: only `c.reason` is searched for in its message. If its message named the wrong provider or lost the opening words, the test would pass as long as the reason was in it.

The cause is that the fixed part and the variable part of the sentence are never separated. The fixed part depends only on the provider, while the reason differs from case to case. I therefore want one function that knows the fixed part, checks it as a prefix, and hands back the text after the opening bracket. I call it `StillOfflineReason`; it takes the manager and the provider name. Each test then applies its own condition to the returned reason.

The more usual shape would be a predicate that takes the expected reason and does the whole comparison. It does not fit well here, because the two tests ask different things of the reason. The SQLite test requires it to begin directly after the bracket with "cannot open SQLite database ". The loop needs a search, since a case such as "refused" expects "127.0.0.1", which probably stands further inside the driver's text. A predicate that only searched would weaken the SQLite test, and one with a mode switch would be more awkward than returning the text.

Take a message that begins "database connection to SQLite is still offline - possible network or database problem (cannot open SQLite database ". Today the SQLite test finds that whole prefix at position 0. With the function, the lead up to the bracket is matched at position 0, the returned reason begins with "cannot open SQLite database ", and `rfind` on it gives 0 again, so the check is just as strict. Now suppose `other` held just "cannot open SQLite database" in the "missing" case. Today that passes, because the reason is found. With the function the lead is absent, so the test fails and prints the message.

When the lead does not match, the function reports a failure with the full message and returns an empty string. That choice matters: every caller looks for a non-empty reason, so the caller's own check fails too and gives the line in the test, which the failure inside the function alone would not. When the lead matches but the reason is wrong, the caller prints either the reason or the message, so nothing is lost for diagnosis.

The loop needs a provider name for each case. I take it from `db::Connection(c.cs).provider()`, which is documented to give "SQLite" or "MSDASQL" and does not open anything, since constructing a `Connection` only remembers the string. That avoids another column in the case table, and it cannot disturb the time limit or the remembered connect failures. These are the same names that the manager's restored-connection messages carry, so I expect the offline message to match for the server cases as well.

Asking more of `other` is sound, because it is in the same state as the instance in the SQLite test: its connect has failed and `IsConnected()` has just returned false. The variable `m` stays, since the loop still compares the first instance's message after `IsConnected()` with it in full. Searching for `c.reason` only after the bracket loses nothing either, because the lead contains none of the expected reasons.

@@ -33,6 +33,20 @@
         return ADOConnection->query("SELECT CONNECTION_ID() AS ID").value("ID").as_int64();
     }
 };
+
+// The reason that Message gives for a database of the provider that is still offline: the text
+// after the opening bracket. Any other Message fails the test and gives an empty reason, so
+// that the caller's check of the reason fails too and names its line.
+std::string StillOfflineReason(const TnvConfigManager &cm, const std::string &provider) {
+    const std::string m = StringToUtf8(cm.Message.Get());
+    const std::string lead = "database connection to " + provider +
+                             " is still offline - possible network or database problem (";
+    if (m.rfind(lead, 0) != 0) {
+        ADD_FAILURE() << "expected \"" << lead << "...\", got \"" << m << '"';
+        return {};
+    }
+    return m.substr(lead.size());
+}
 
 class ConfigConnection : public cfgtest::BackendTest {
 protected:
@@ -127,18 +141,11 @@
     EXPECT_EQ(cm.DatabaseType, nvDBT_MSSQL);
     // Offline with SQLite's reason, by the check as by the failed connect.
     EXPECT_FALSE(cm.IsConnected());
-    EXPECT_EQ(cm.Message.Get().rfind(u"database connection to SQLite is still offline - possible "
-                                     u"network or database problem (cannot open SQLite database ",
-                                     0),
-              0u)
-        << StringToUtf8(cm.Message.Get());
+    std::string reason = StillOfflineReason(cm, "SQLite");
+    EXPECT_EQ(reason.rfind("cannot open SQLite database ", 0), 0u) << reason;
     EXPECT_FALSE(cm.CheckADOConnection());
-    // SQLite's own reason follows.
-    EXPECT_EQ(cm.Message.Get().rfind(u"database connection to SQLite is still offline - possible "
-                                     u"network or database problem (cannot open SQLite database ",
-                                     0),
-              0u)
-        << StringToUtf8(cm.Message.Get());
+    reason = StillOfflineReason(cm, "SQLite");
+    EXPECT_EQ(reason.rfind("cannot open SQLite database ", 0), 0u) << reason;
 }
 
 TEST(ConfigConnectionDefaults, WithoutAConnectionStringTheInstallationsDataLinkServes) {
@@ -249,18 +256,15 @@
             cm.GetConfigValue(u"/norvik/Software/Basics/Common", u"X", Variant(7), false);
         EXPECT_FALSE(cm.CheckADOConnection());
         const std::string m = StringToUtf8(cm.Message.Get());
-        EXPECT_EQ(m.rfind("database connection to ", 0), 0u) << m;
-        EXPECT_NE(m.find(" is still offline - possible network or database problem ("),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+        const std::string provider = db::Connection(c.cs).provider();
+        EXPECT_NE(StillOfflineReason(cm, provider).find(c.reason), std::string::npos) << m;
         // The state check says the reason too. Another instance of the process (the queue's
         // and the hub's settings are read through one) fails at once with it.
         EXPECT_FALSE(cm.IsConnected());
         EXPECT_EQ(cm.Message.Get(), Utf8ToString(m));
         TnvConfigManager other(false, Utf8ToString(c.cs), u"nv_configuration");
         EXPECT_FALSE(other.IsConnected());
-        EXPECT_NE(StringToUtf8(other.Message.Get()).find(c.reason), std::string::npos)
+        EXPECT_NE(StillOfflineReason(other, provider).find(c.reason), std::string::npos)
             << StringToUtf8(other.Message.Get());
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit);
     }
